The PNG header that png_header_only makes carries four zero bytes where the chunk's CRC belongs. It therefore only works with a decoder that ignores the checksum. A stricter reader would reject it as corrupt, and a test meant to exercise the declared width and height would pass or fail for the wrong reason. The header chunk should carry its correct CRC for whatever dimensions are asked for.

png_header_only writes the signature, the length 13, the type IHDR, the two dimensions and five fixed bytes, and then ends the chunk with append_be32(out, 0). The comment there says the decoder does not check the CRC, so the bytes serve today. But the fixture then depends on a habit of one decoder. A reader that verifies checksums would stop at the CRC, and a test that expects the picture to be refused for its size would still see a refusal, only for a different reason.

The checksum depends on width and height, so no constant can replace the zero. PNG defines it as CRC-32 over the chunk's type and data, without the length field. I could encode a real picture with png_picture and cut off its beginning, but that function takes int and needs pixels for the whole area, which defeats the purpose of declaring a huge size cheaply. A small bitwise CRC is enough for 17 bytes, and a lookup table would only add code. I also want the length, type, data and checksum written in one place, because the CRC must cover exactly the bytes that go out. So png_header_only builds the chunk's data in its own string and passes it to a helper, append_chunk, which derives the length from that string instead of relying on a literal 13.

For png_header_only(1, 1), the present lines end in 08 06 00 00 00 followed by 00 00 00 00. With the new lines the same five bytes are followed by 1F 15 C4 89, the CRC of IHDR with those dimensions. Everything before the checksum is identical, including the length 00 00 00 0D, since four, four and five bytes still make 13. The total stays at 33 bytes: 8 for the signature and 25 for the chunk.

The one trap in the CRC is the sign of char. A width of 200 puts the byte C8 into the data, and where char is signed it would widen to a negative number and disturb the upper bits of the running value. Casting to std::uint8_t before the exclusive or avoids that. The zero bytes in the data are safe as well, because std::string keeps its length when strings are joined, and the explicit 5 on the literal remains necessary.

The signature of png_header_only stays as it is, so callers compile unchanged. The result is still only a signature and a header chunk, so a complete decode should still fail for lack of image data. A caller that compared the last four bytes with zero would notice the difference, but I think that is unlikely and it still has to be checked. A test should pin the final four bytes for 1 by 1, and one with a dimension byte above 127 would guard the cast.

@@ -35,6 +35,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The CRC-32 that PNG uses, worked out bit by bit; the inputs here are too short to need a table.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // Through uint8_t first, so that a signed char does not widen to a negative number.
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Length, type, data, checksum. The length counts the data alone; the checksum covers the type too.
+void append_chunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    out += checked;
+    append_be32(out, png_crc(checked));
+}
+
 }  // namespace
 
 std::string png_picture(int width, int height) {
@@ -70,15 +89,14 @@
 
 std::string png_header_only(unsigned width, unsigned height) {
     std::string out("\x89PNG\r\n\x1A\n", 8);
-    // The length of the chunk's data: width (4), height (4) and the five bytes that follow them.
-    append_be32(out, 13);
-    out += "IHDR";
-    append_be32(out, width);
-    append_be32(out, height);
+    // The chunk's data, 13 bytes: width (4), height (4) and the five bytes that follow them.
+    std::string data;
+    append_be32(data, width);
+    append_be32(data, height);
     // The explicit 5 is needed because the data holds zero bytes, and a plain literal would stop
     // after two.
-    out += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    append_be32(out, 0);                            // CRC (not checked by the decoder)
+    data += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    append_chunk(out, "IHDR", data);
     return out;
 }
 
